The primitive and model load test runs package versions 61, 62 and 68 only, and its model stores nothing in its arrays. A loader that loses its place while reading array records could still find the two tail flags there. Version 67, the last one that keeps vectors in separate holder objects, is not tried, and neither is 69. Please cover 67 and 69 as well, and check on the same versions that a model with some filled arrays loads its records correctly and still ends with the right tail flags. The existing checks should stay.

The helper `OpenPrimitives` builds a package holding a mesh and a model, and the test loads both for every entry of a local `Cases` array. The model's body receives its bounds, two `OldTail` bytes of 0xEE, and the tail flags 0x12 and 0x34. It receives no vectors, bounds list, hull indices or leaves, so each array the writer stores for this model has a count of zero.

That makes the tail check weaker than it looks. The tail flags come last in the model's data, so their position depends on how many bytes the arrays before them take. With empty arrays, a loader that reads a count correctly but gets the record size wrong consumes no records at all and still arrives at 0x12 and 0x34. The test is meant to show that the tail is found, but it only shows this for a model without geometry.

The second gap is in the versions. `ModelBody` stores its vectors inside the model from version 68 on, while models up to version 67 refer to holder objects instead. The present cases are 61, 62 and 68. The step from 61 to 62, where the sphere's `W` starts to be stored, has both of its sides covered, but the step from 67 to 68 has only its upper side. A loader that switched to the newer layout at 67 would pass. Version 69 is the default of `PackageBuilder`, so it deserves a case too.

I want both tests to walk the same versions, so the list moves out of the test body to namespace scope as `VersionCases`. Each entry gains `VectorCount`, the number of vectors the model should hold after loading filled data: 0 for 61, 62 and 67, and 2 for 68 and 69. Keeping that expectation next to `SphereW` puts both version-dependent facts in one table, and a future version needs one new row rather than a comparison buried in a test.

For the filled model I give `OpenPrimitives` a `bFillArrays` parameter that defaults to false. The existing call therefore keeps building the same model as before. Filling the arrays unconditionally would be shorter, but the empty model is a legitimate case of its own and the first test should keep covering it. A second helper would repeat the imports, exports and bounds for the sake of a few assignments. When the parameter is set, the body gets two vectors, three light map bytes, one box equal to the primitive's own, two hull indices and one leaf. These have different record sizes, so a wrong size in one of them should shift everything after it.

The package name needs care. The registry opens each package once and keeps it open, so a second package named `Primitives68` would return the first one if both tests ran in the same process. The filled packages therefore use the base name `FilledPrimitives`, and the two tests stay independent whether or not they share a process.

Take version 68 as an example. Under the present lines the model in `Primitives68` stores no vectors, and the only evidence about its layout is that the flags come out as 0x12 and 0x34. Under the new lines the same version is also loaded from `FilledPrimitives68`, where the test expects two vectors with the second one's `Z` equal to 6, three light map bytes ending in 0xEF, a box whose `Max.Z` is 32, hull indices ending in -1, and a leaf with `VisibleZones` equal to 4, and only then the same two flags.

Version 67 is the interesting contrast. Today it has no case. With the new table the first test expects `BoundingSphere.W` to be 40 there, as for 62, and the second expects `Vectors` to be empty even though the body names two, because vectors belong in a holder for that version and this model has no holder. The other filled arrays are stored in the model itself on both sides of the step, so their expectations do not vary. In version 61 the two 0xEE bytes also have to be skipped after the filled arrays, before the flags are read.

The new test checks `bLoadFailed` and each array's size with fatal assertions before it reads an element. If a count is wrong, the test stops at that count instead of indexing past the end of an array. The log has to stay empty during the load, as in the first test, so a complaint about a count shows up directly. The mesh is still written to the filled package but is not loaded again, since the filled arrays do not touch it.

I leave nodes, surfaces, zones and light map records empty. Some of those carry object references and would need more exports, which is more than a test about the tail should set up. I also do not attach holder objects to the older models, because reading holders is a separate matter from finding the tail. The comments at the top and above the helper change to mention the filled arrays, so that they describe what the packages now contain.

@@ -1,5 +1,5 @@
-// The primitive part that models and meshes share, and the tail of a model, across the
-// package versions that change them.
+// The primitive part that models and meshes share, and the tail of a model behind empty and
+// filled arrays, across the package versions that change them.
 #include <cstdint>
 #include <string>
 
@@ -20,11 +20,17 @@
 {
     int Version;
     float SphereW;      // what W holds after loading
+    uint32_t VectorCount;   // vectors of a filled model after loading: stored in it from 68 on
+};
+
+const VersionCase VersionCases[] = {
+    {61, 0.0f, 0}, {62, 40.0f, 0}, {67, 40.0f, 0}, {68, 40.0f, 2}, {69, 40.0f, 2},
 };
 
 // A mesh and a model of the same bounds; the model ends in two unused bytes (version 61 and
-// lower) before its tail values.
-UPackage* OpenPrimitives(int Version)
+// lower) before its tail values. With bFillArrays, some of the model's arrays hold records;
+// such a package has a name of its own.
+UPackage* OpenPrimitives(int Version, bool bFillArrays = false)
 {
     PackageBuilder B(Version);
     const int32_t Engine = B.Import("Core", "Package", "Engine");
@@ -42,13 +48,21 @@
 
     ModelBody Body;
     Body.Primitive = Bounds;
+    if (bFillArrays)
+    {
+        Body.Vectors = {Vec3{1, 2, 3}, Vec3{4, 5, 6}};
+        Body.LightMapBits = {0xAB, 0xCD, 0xEF};
+        Body.Bounds = {Bounds.BoundingBox};
+        Body.HullIndices = {3, -1};
+        Body.Leaves = {LeafRecord{1, 2, 3, 4}};
+    }
     Body.OldTail[0] = 0xEE;
     Body.OldTail[1] = 0xEE;
     Body.TailFlag0 = 0x12;
     Body.TailFlag1 = 0x34;
     WriteModel(B, B.Data(Model), Body);
 
-    const std::string Name = "Primitives" + std::to_string(Version);
+    const std::string Name = (bFillArrays ? "FilledPrimitives" : "Primitives") + std::to_string(Version);
     if (!B.WriteFile(FixtureGame::SystemDir() + "/" + Name + ".u"))
         return nullptr;
     return UPackage::StaticLoadPackage(Name.c_str());
@@ -57,8 +71,7 @@
 TEST(PrimitiveTest, SphereAndModelTailFollowThePackageVersion)
 {
     ASSERT_TRUE(FixtureGame::Start());
-    const VersionCase Cases[] = {{61, 0.0f}, {62, 40.0f}, {68, 40.0f}};
-    for (const VersionCase& Case : Cases)
+    for (const VersionCase& Case : VersionCases)
     {
         SCOPED_TRACE(Case.Version);
         UPackage* Pkg = OpenPrimitives(Case.Version);
@@ -90,4 +103,38 @@
     }
 }
 
+TEST(PrimitiveTest, ModelTailFollowsFilledArrays)
+{
+    ASSERT_TRUE(FixtureGame::Start());
+    for (const VersionCase& Case : VersionCases)
+    {
+        SCOPED_TRACE(Case.Version);
+        UPackage* Pkg = OpenPrimitives(Case.Version, true);
+        ASSERT_NE(Pkg, nullptr);
+
+        LogCapture Log;
+        UObject* ModelObject = UObject::StaticLoadObject(Pkg, "Model0", UModel::ObjectClass, nullptr, true);
+        EXPECT_EQ(Log.Text(), "");
+        ASSERT_NE(ModelObject, nullptr);
+
+        UModel* Model = static_cast<UModel*>(ModelObject);
+        ASSERT_FALSE(Model->bLoadFailed);
+        ASSERT_EQ(Model->Vectors.Size(), Case.VectorCount);
+        if (Case.VectorCount > 0)
+        {
+            EXPECT_FLOAT_EQ(Model->Vectors[1].Z, 6.0f);
+        }
+        ASSERT_EQ(Model->LightMapBits.Size(), 3u);
+        EXPECT_EQ(Model->LightMapBits[2], 0xEF);
+        ASSERT_EQ(Model->Bounds.Size(), 1u);
+        EXPECT_FLOAT_EQ(Model->Bounds[0].Max.Z, 32.0f);
+        ASSERT_EQ(Model->HullIndices.Size(), 2u);
+        EXPECT_EQ(Model->HullIndices[1], -1);
+        ASSERT_EQ(Model->Leaves.Size(), 1u);
+        EXPECT_EQ(Model->Leaves[0].VisibleZones, 4u);
+        EXPECT_EQ(Model->bTailFlag0, 0x12);
+        EXPECT_EQ(Model->bTailFlag1, 0x34);
+    }
+}
+
 } // namespace
